The tests for a source file that is copied but cannot be deleted stop at the first report. They show the message and the log entry, but not what follows, although the English message promises that the file stays and will be copied again. A program that gave up on the file for good would pass, and so would one that left an ordinary file beside it behind.

Please cover both situations: an ordinary file next to the stuck one is moved and reported nowhere, and the stuck file leaves the source folder, with its content intact, once it can be deleted. The second should also hold for the unprivileged run. The existing checks must remain.

Both tests follow the same course. They start the program on a source folder that holds stuck.dxf, cause a run by writing nudge.txt, wait until standard error contains the "- D -" entry for the file, and then check the messages, the two folders and LogError.ini. After the log check the test body ends, so nothing pins down what the program does with the file afterwards.

That is a gap, because the message itself makes a promise. The text expected in the unprivileged test says that the files stay in the source folder and "will be copied again". The present checks confirm that this sentence is printed, but not that it is true. A user who repairs the permissions of a folder relies on the second part.

A concrete case shows the difference. Suppose the program remembered stuck.dxf as hopeless after the first refused delete and skipped it in later runs. Under the present lines the entry appears, the log holds the line ending in "=wasn't deleted", the file is in both folders, and the test passes. Under the new lines the obstacle is then taken away and again.txt is written to start another run. InSource for stuck.dxf would stay true for the whole waiting time of 20000 ms, and the expectation would fail.

The second gap concerns other files. In the immutable-file test, stuck.dxf is the one file with the bound extension, so a run that stopped at the first refused delete would look the same as a correct one. I put free.dxf beside it before the program starts. It has the same extension, which the store binds to the destination folder, and nothing prevents its deletion. It therefore has to arrive in the destination and disappear from the source.

For free.dxf I also check the reports. The collected standard error must contain "- D - " followed by the path of stuck.dxf, and must not contain "free.dxf" at all; the same holds for the log. If a program reported every file of the run as undeletable, the present lines would accept it, because they search for the expected entry and ignore additional ones. With the new lines the extra name makes the test fail.

Timing needs some care here. When the entry for stuck.dxf appears, I do not know whether free.dxf has already been handled, because that depends on the order in which the program works and on when it prints. So the move of free.dxf is awaited with Eventually and not checked at once. After that I read standard error once more before looking for the name, so that late output is included.

To make the immutable file deletable within the test, the guard object has to give up the attribute early. At present Immutable clears it only in its destructor, which runs when the test is over. I give it a release() member that runs chattr with -i and clears m_set when that succeeds, and the destructor calls the same member. After a successful release the destructor does nothing, which matters because by then the file has normally left the source folder and its path names nothing. If the command fails, m_set stays true, the assertion on release() stops the test, and the destructor tries once more.

An inner scope around the guard would be an alternative that needs no new member. However, the checks that need the immutable file and those that need it freed share the process, the collected errors and the paths, so the scope would enclose most of the test. It would also hide whether chattr really succeeded, whereas release() answers that directly. The variable loses its const for this, while set() keeps its meaning.

In the unprivileged test the obstacle is the mode of the source folder, so the recovery is one chmod to 0755. The earlier nudge opens the folder for a single write and closes it again with 0555; this time it stays open, so the program's user, who owns the folder, may delete from it. This half also matters when the tests do not run as root, because the immutable-file test is skipped then and this one still exercises the recovery.

I start the second run with a new file, again.txt, and do not rewrite nudge.txt. Creating a file in the source folder is the kind of change that both tests already rely on to start a run, while rewriting an existing one would depend on how the program watches for modifications. Neither text file has the bound extension dxf, so both only serve as triggers.

The content deserves a check as well. The second copy lands where a first copy already lies, and a file that vanishes from the source while the destination holds something damaged would be the worst outcome. Once stuck.dxf has left the source folder, the destination must still read "the drawing". While the file is stuck, I also compare both copies with that text in the immutable test, since existence alone would accept an empty file.

I deliberately do not demand silence on standard error after the obstacle is gone. Writing nudge.txt may produce more than one change event, so a run from before the release could still have a message on its way, and a check for silence could then fail without any fault in the program. That the file leaves and its content is right are the outcomes that matter, and waiting for them is robust.

Since both tests grow, I move their two identical steps into small functions. waitForError collects standard error until the entry is in it, and expectDeleteLogged checks the "[DELETE - " heading and the line for the file. For a path such as /tmp/x/src/stuck.dxf the latter still looks for a line break, that path, "=wasn't deleted" and another line break, exactly as the present lines do. They are free functions, so waitForError calls QTest::qWaitFor with e2e_test::kPatienceMs directly, which is what the fixture's protected Eventually does. A derived fixture would give access to Eventually, but it would also change the suite name of both tests, and a test filter may depend on that.

One point rests on the program and not on the test code: the second copy must be allowed to replace the first one in the destination. The message says that the file will be copied again, so this is probably its normal behaviour, and it is precisely what the tests should hold it to. The comments on the guard, on the unprivileged test and at the head of the file also have to mention the new ground, since the guard no longer necessarily lasts as long as its object.

@@ -3,7 +3,8 @@
 // error as a file that was copied and stays in the source folder, not as
 // one that was not copied, and is written to the log. Both as root (an
 // immutable file) and as an unprivileged user (a source folder without
-// write permission).
+// write permission). Such a file keeps no other file from being moved, and
+// it leaves the source folder itself with the first run that can delete it.
 
 #include "e2e_fixture.h"
 
@@ -23,7 +24,8 @@
 namespace
 {
 
-// Makes a file immutable for the lifetime of the object.
+// Makes a file immutable for the lifetime of the object, or until it is
+// released.
 class Immutable
 {
 public:
@@ -31,10 +33,13 @@
     {
         m_set = runCommand(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
     }
-    ~Immutable()
+    ~Immutable() { release(); }
+    // Makes the file deletable again; answers whether it is.
+    bool release()
     {
-        if (m_set)
-            runCommand(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
+        if (m_set && runCommand(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path}) == 0)
+            m_set = false;
+        return !m_set;
     }
     Immutable(const Immutable&) = delete;
     Immutable& operator=(const Immutable&) = delete;
@@ -44,6 +49,28 @@
     QString m_path;
     bool m_set = false;
 };
+
+// Adds what the program writes on standard error to errors until entry is
+// in it; false when it does not come within the generous bound.
+bool waitForError(QProcess& run, const QByteArray& entry, QByteArray& errors)
+{
+    return QTest::qWaitFor(
+        [&] {
+            errors += run.readAllStandardError();
+            return errors.contains(entry);
+        },
+        e2e_test::kPatienceMs);
+}
+
+// The log begins with a section of failed deletes and names the file.
+void expectDeleteLogged(const QString& logFile, const QString& stuck)
+{
+    QFile log(logFile);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << logFile.toStdString();
+    const QByteArray text = log.readAll();
+    EXPECT_TRUE(text.startsWith("[DELETE - ")) << text.constData();
+    EXPECT_TRUE(text.contains('\n' + stuck.toUtf8() + "=wasn't deleted\n")) << text.constData();
+}
 
 TEST_F(ProgramTest, SourceThatCannotBeDeletedIsShownAndLogged)
 {
@@ -57,7 +84,9 @@
     QFile::setPermissions(program, QFileInfo(QStringLiteral(PELORIX_BINARY)).permissions());
     const QString stuck = Source() + QStringLiteral("/stuck.dxf");
     Write(stuck, "the drawing");
-    const Immutable immutable(stuck);
+    // An ordinary file beside it, which nothing keeps from being moved.
+    Write(Source() + QStringLiteral("/free.dxf"), "another drawing");
+    Immutable immutable(stuck);
     if (!immutable.set())
         GTEST_SKIP() << "this file system has no immutable files";
 
@@ -67,10 +96,7 @@
     Write(Source() + QStringLiteral("/nudge.txt"), "n");
     QByteArray errors;
     const QByteArray entry = "- D - " + stuck.toUtf8();
-    ASSERT_TRUE(Eventually([&] {
-        errors += run.readAllStandardError();
-        return errors.contains(entry);
-    })) << errors.constData();
+    ASSERT_TRUE(waitForError(run, entry, errors)) << errors.constData();
     EXPECT_TRUE(QString::fromUtf8(errors).contains(
         QStringLiteral("Pelorix: Některé soubory byly zkopírovány do cílových adresářů, ale nelze "
                        "je odstranit z výchozího adresáře.")))
@@ -78,17 +104,34 @@
     EXPECT_FALSE(errors.contains("nebyly zkopírovany")) << "no copy failed";
     EXPECT_TRUE(InDestination(QStringLiteral("stuck.dxf")));
     EXPECT_TRUE(InSource(QStringLiteral("stuck.dxf")));
-    QFile log(folder + QStringLiteral("/LogError.ini"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
-    EXPECT_TRUE(text.startsWith("[DELETE - ")) << text.constData();
-    EXPECT_TRUE(text.contains('\n' + stuck.toUtf8() + "=wasn't deleted\n")) << text.constData();
+    const QString copy = Destination() + QStringLiteral("/stuck.dxf");
+    EXPECT_EQ(Contents(copy), "the drawing");
+    EXPECT_EQ(Contents(stuck), "the drawing");
+    const QString logFile = folder + QStringLiteral("/LogError.ini");
+    expectDeleteLogged(logFile, stuck);
+
+    // The file beside it is moved as usual and reported nowhere.
+    EXPECT_TRUE(Eventually([&] {
+        return InDestination(QStringLiteral("free.dxf")) && !InSource(QStringLiteral("free.dxf"));
+    }));
+    EXPECT_EQ(Contents(Destination() + QStringLiteral("/free.dxf")), "another drawing");
+    errors += run.readAllStandardError();
+    EXPECT_FALSE(errors.contains("free.dxf")) << errors.constData();
+    EXPECT_FALSE(Contents(logFile).contains("free.dxf"));
+
+    // Once the stuck file can be deleted, the next run takes it away.
+    ASSERT_TRUE(immutable.release());
+    Write(Source() + QStringLiteral("/again.txt"), "a");
+    EXPECT_TRUE(Eventually([&] { return !InSource(QStringLiteral("stuck.dxf")); }))
+        << "the file stays although it can be deleted";
+    EXPECT_EQ(Contents(copy), "the drawing");
 }
 
 // The program run by an unprivileged user (nobody, when the test runs as
 // root) on a source folder of that user without write permission: the copy
 // lands, the delete is refused, and standard error says so in the
-// configured language.
+// configured language. Once the folder may be written, the next run takes
+// the file away.
 TEST_F(ProgramTest, UnprivilegedRunOnAFolderWithoutWritePermissionSaysTheFileStays)
 {
     const bool root = runningAsRoot();
@@ -151,10 +194,7 @@
     QByteArray errors;
     const QByteArray entry =
         platform::errorText(EACCES).trimmed().toUtf8() + " - D - " + stuck.toUtf8();
-    ASSERT_TRUE(Eventually([&] {
-        errors += run.readAllStandardError();
-        return errors.contains(entry);
-    })) << errors.constData();
+    ASSERT_TRUE(waitForError(run, entry, errors)) << errors.constData();
     EXPECT_TRUE(errors.contains("Pelorix: Some files were copied to their destinations but could "
                                 "not be removed from the source folder. They stay there and will "
                                 "be copied again.\nPelorix: " +
@@ -163,11 +203,15 @@
     EXPECT_FALSE(errors.contains("were not copied")) << errors.constData();
     EXPECT_TRUE(InDestination(QStringLiteral("stuck.dxf")));
     EXPECT_TRUE(InSource(QStringLiteral("stuck.dxf")));
-    QFile log(Path(QStringLiteral("state/RZ/LogError.ini")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
-    EXPECT_TRUE(text.startsWith("[DELETE - ")) << text.constData();
-    EXPECT_TRUE(text.contains('\n' + stuck.toUtf8() + "=wasn't deleted\n")) << text.constData();
+    expectDeleteLogged(Path(QStringLiteral("state/RZ/LogError.ini")), stuck);
+
+    // This time the folder stays open: the next run copies the file again,
+    // as the message said, and takes it away.
+    ASSERT_EQ(::chmod(QFile::encodeName(Source()).constData(), 0755), 0);
+    Write(Source() + QStringLiteral("/again.txt"), "a");
+    EXPECT_TRUE(Eventually([&] { return !InSource(QStringLiteral("stuck.dxf")); }))
+        << "the file stays although it can be deleted";
+    EXPECT_EQ(Contents(Destination() + QStringLiteral("/stuck.dxf")), "the drawing");
 }
 
 } // namespace
